In the studio bindings, makeReadOnly and luaPrepareCreations each do their raw table reads and writes by hand, with duplicate name pushes and hand-counted stack offsets that need comments to follow. Make this stack handling simpler and the same in both functions, so that later changes are less likely to unbalance the Lua stack. What scripts see must not change.

Both functions fetch a class metatable and then read and write string-keyed fields on it with lua_rawget and lua_rawset. Those calls take their key from the stack, so the code arranges keys by hand. luaPrepareCreations pushes each creator name twice, one copy for the read and one that waits under the value for the final lua_rawset. makeReadOnly pushes the variable name twice for a similar reason, and it stores a fresh ".set" table with an offset of -4 that is right only for that exact stack layout. The logic is small, but most of the comments explain where keys lie.

I want two small helpers in the anonymous namespace. pushRawField reads a field of the table on top of the stack and leaves the value above the table. popIntoRawField takes the value on top and stores it in the table just below; it pushes the key, swaps it under the value with lua_insert, and calls lua_rawset. lua_getfield and lua_setfield would be shorter still, but they honour metamethods. The comment in luaPrepareCreations relies on the read being raw, so that a creator inherited from a base class is not wrapped, and I have to keep that.

Take luaPrepareCreations with a type whose "new" is a function. Today the stack goes from the metatable to metatable, "new", "new", and after the read to metatable, "new", function; the closure replaces the function and lua_rawset consumes two slots. With the helpers it is metatable, function, then metatable, closure, and the store leaves only the metatable. If "new_local" is absent, the present code has the name and nil to remove and pops 2. The new code has only nil there, so that count must become 1, otherwise the metatable itself would be popped before the next name.

In makeReadOnly the missing ".set" case needs care, because popIntoRawField consumes the new table while the setter still needs it. Storing the table and then reading it back with pushRawField gives the same stack as before, metatable then ".set" table, for one extra lookup at registration. For the variable "__UIScrollInterface__", one push then becomes the closure's upvalue, and the key comes from the helper's argument. The error text still reads "read-only variable '__UIScrollInterface__'", and the final pop of 2 stays right. The comments about the waiting key, the -4 offset and the double push no longer hold, so they have to go or be reworded.

The signature of luaPrepareCreations stays as it is, which matters because the armature bindings also call it, for CCArmature, CCArmatureAnimation and CCBone. A test should pin down that lua_gettop is unchanged after luaPrepareCreations on a type that lacks one of the three creators, and that each creator present runs prepare once. It should also check that assigning to a read-only variable raises the error with the variable's name, ideally for one class that already has a ".set" table and one that does not.

@@ -221,29 +221,37 @@
   return luaL_error(L, "read-only variable '%s'", lua_tostring(L, lua_upvalueindex(1)));
 }
 
+// Pushes the named field of the table on top of the stack, without metamethods.
+void pushRawField(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+}
+
+// Pops the value on top of the stack into the named field of the table just below it, without
+// metamethods.
+void popIntoRawField(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+}
+
 // Puts a raising setter into the class's ".set" table, where tolua looks when a script assigns to
 // a variable. The type must already have its metatable, since the raw reads and writes work
 // directly on it.
 void makeReadOnly(lua_State* L, const char* type, const char* variable) {
   luaL_getmetatable(L, type);
-  lua_pushstring(L, ".set");
-  lua_rawget(L, -2);
+  pushRawField(L, ".set");
   // A class without a writable variable may have no ".set" table yet. The new one is stored in the
-  // metatable, at -4 under the table, the key and the copy, and also stays on the stack for the
-  // setter below.
+  // metatable and read back for the setter below.
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushstring(L, ".set");
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-  }
-  // Pushed twice because the closure consumes one copy as its upvalue; the other is the key under
-  // which the closure is stored.
-  lua_pushstring(L, variable);
+    popIntoRawField(L, ".set");
+    pushRawField(L, ".set");
+  }
   lua_pushstring(L, variable);
   lua_pushcclosure(L, refuseReadOnlyAssignment, 1);
-  lua_rawset(L, -3);
+  popIntoRawField(L, variable);
   lua_pop(L, 2);
 }
 
@@ -254,24 +262,18 @@
 void luaPrepareCreations(lua_State* L, const char* type, void (*prepare)(CCObject* made)) {
   luaL_getmetatable(L, type);
   for (const char* name : {"new", "new_local", ".call"}) {
-    // The first copy of the name waits as the key for the final lua_rawset, while lua_rawget uses
-    // up the second.
-    lua_pushstring(L, name);
-    lua_pushstring(L, name);
-    lua_rawget(L, -3);
+    pushRawField(L, name);
     // A class may lack some of the three. The read is raw, so a creator inherited from a base
-    // class is not wrapped here; the name and the value found are popped to level the stack for
-    // the next round.
+    // class is not wrapped here; the value found is popped to level the stack for the next round.
     if (!lua_isfunction(L, -1)) {
-      lua_pop(L, 2);
+      lua_pop(L, 1);
       continue;
     }
     lua_pushlightuserdata(L, reinterpret_cast<void*>(prepare));
     // Takes the original function and the prepare pointer off the stack as upvalues 1 and 2, the
-    // order newThenPrepare reads them in, which leaves the name and the closure above the
-    // metatable.
+    // order newThenPrepare reads them in, which leaves the closure just above the metatable.
     lua_pushcclosure(L, newThenPrepare, 2);
-    lua_rawset(L, -3);
+    popIntoRawField(L, name);
   }
   lua_pop(L, 1);
 }
